When the archive command meets a record whose time cannot be shifted to the PC's zone, it stops with "record time: " and the conversion error's text. Nothing in that line says which record is at fault, so with a long `--last` the user has no idea where the bad record lies. The line should also say how far the retrieval had got: the record's place among those asked for and the index of the record read before it, if any. With `--one` it should repeat the index that was asked for. The present wording should stay at the start of the line, and the exit status should not change.

`RunArchive` catches `ConversionError` around `output.Run` and turns it into a `CliError` with `kControllerFailed`. The message is "record time: " followed by `error.what()`, and that text is a fixed phrase such as "Invalid argument to time encode". It carries no index, so the line is the same whether the first record or the last one is bad. Other endings of a retrieval do better: a failed read is told with its record's index, and an interruption is told with the number of records read.

The cause is that `ConversionError` is thrown while the record's time is being shifted, before the sink receives that record. `ArchiveLines` therefore never sees the bad record or its index. It does see every record before it, because `Record` is called with the index of each one that goes into the table row. It can also work out how many records were asked for, because `RecordsStarting` already computes that number and passes it to `output_`. At present neither fact is kept.

I let `ArchiveLines` keep three things: the total from `RecordsStarting`, a count of the records that came through `Record`, and the index of the latest one. A `Place` function turns them into a short phrase, and the catch block puts that phrase in parentheses after the existing text. `lines` is constructed before the `try`, so it is still alive in the handler and needs no change of scope.

An obvious alternative is to compute the index of the bad record and print it directly. That would need the order in which the retrieval walks the records and the way it handles the ends of the archive. The sink interface promises neither, so a computed index could name the wrong record. The place in the sequence and the index read just before it are facts the sink has observed. Putting the index into the exception itself would be cleaner, but it would reach into the shared retrieval code that the window also uses.

Take `--last 30` where twelve records arrive, the twelfth has index 1263, and the next one has an hour of 25. The present line is "record time: Invalid argument to time encode". The new line is "record time: Invalid argument to time encode (13 of 30, after record 1263)". If the very first of the thirty is bad, the present line is identical, while the new one ends in "(1 of 30, no record read before it)".

With `--one` the count and the previous index say nothing useful, because a single record is asked for and its value goes through `Value`. `Place` therefore returns the option with the text in `ed_one`, so `--one 3` gives "(--one 3)". Whether that path shifts the time at all is decided in the retrieval code and still has to be checked. If it does not, this branch is simply never used.

The counters change only after `output_.Row` returns, so a record counts as read once its row has been handed over. `RecordsStarting` still passes `output_` the same number as before, merely through a member. The total is the number asked for, so the retrieval may have planned fewer records, and "of 30" should be read in that sense. The index of the previous record is an `optional`, because 0 may well be a valid index and cannot stand for "none".

A test should feed a bad hour in the middle of a retrieval and check the place, the previous index and the status `kControllerFailed`. A second case should make the first record bad and check the phrase for no earlier record. Any existing check that compares the whole error line needs a look, because the line now continues after the conversion text. A check that looks for the old wording within the line keeps passing, because that wording still comes first.

@@ -1,4 +1,6 @@
 // archive and archive-pointer: as the window's "RETRO" and "Begin up retro".
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "archive/archive_retrieval.h"
@@ -21,12 +23,27 @@
       : boxes_(boxes), output_(output), session_(session), zone_shift_(zone_shift) {}
 
   CountBoxes Boxes() override { return boxes_; }
-  void RecordsStarting(std::int32_t) override { output_.RecordsStarting(boxes_.one ? 1 : CountFromBoxes(boxes_)); }
+  void RecordsStarting(std::int32_t) override {
+    total_ = boxes_.one ? 1 : CountFromBoxes(boxes_);
+    output_.RecordsStarting(total_);
+  }
   std::optional<std::filesystem::path> OutputPath() override { return output_.file(); }
   void Line(std::string_view text) override { output_.Record(text); }
   void Value(std::string_view text) override { session_.PrintLine(text); }
   void Record(std::int32_t index, const ArchiveRecord& record) override {
     output_.Row(ArchiveRow(MakeArchiveEntry(index, record, zone_shift_)));
+    ++read_;
+    last_read_ = index;
+  }
+
+  // Where the retrieval stands, for an error that does not name its record: the place
+  // of the record being read among those asked for and the index of the one read before
+  // it ("13 of 30, after record 1263"), or the option that asks for the only one.
+  std::string Place() const {
+    if (boxes_.one) return "--one " + boxes_.ed_one;
+    const std::string place = std::to_string(read_ + 1) + " of " + std::to_string(total_);
+    if (!last_read_) return place + ", no record read before it";
+    return place + ", after record " + std::to_string(*last_read_);
   }
 
  private:
@@ -34,6 +51,10 @@
   RetrievalOutput& output_;
   Session& session_;
   int zone_shift_;
+  // The records asked for, those read so far, and the index of the latest of these.
+  std::int32_t total_ = 0;
+  std::int32_t read_ = 0;
+  std::optional<std::int32_t> last_read_;
 };
 
 }  // namespace
@@ -54,8 +75,10 @@
   try {
     return output.Run([&] { return RetrieveArchive(link, lines, now); });
   } catch (const ConversionError& error) {
-    // The options are integers already: a record's time cannot be shifted.
-    throw CliError(kControllerFailed, "record time: " + std::string(error.what()));
+    // The options are integers already: a record's time cannot be shifted. The error
+    // does not say whose, and the record never reached `lines`: its place is told.
+    throw CliError(kControllerFailed,
+                   "record time: " + std::string(error.what()) + " (" + lines.Place() + ")");
   }
 }
 
